The explanation of an average says how many results were left out and why, but not when. Of a day it says how many intervals are invalid, naming neither them nor their reasons. An operator who has to account for a fault must search the table row by row.

The sentences should also give the times: for an interval, the results taken but not counted, and those counted although their status is not plainly valid; for a day, its invalid intervals. Neighbours with the same cause should read as one span, and long lists should stay short. The rule text in the CSV should say the same. Where there is nothing to name, the text stays as it is.

For an interval, `explanationLines` writes one sentence with the number counted, the number expected, the number needed and, when something was left out, the totals from `leftOutText`. That helper walks `kInvalidReasons` and prints a title and a count for each reason that is not zero. The counts are right, but a count has no time in it, so the sentence cannot say whether four faults were one incident or four.

The day branch says less. It prints the number of intervals, the number valid, the number judged against the allowance and the allowance itself. It neither names an invalid interval nor gives its reason, although the explanation carries every `IntervalAverage` of the day.

The data needed is already in `AverageExplanation`. Each `ExplainedResult` holds its time, its offset and a `ComponentValue` with `counted`, `notCounted` and `status`. Each interval of a day holds its ends, their offsets and the component's average, and `mainReason` is declared for exactly the question of why most of its results did not count. The need is therefore one of wording, and no average has to be computed differently.

I group neighbours into a `Stretch`: a first and a last time with their offsets, a remark and a count. Listing each result separately would be simpler, but with a one-second period an interval can hold well over a thousand results, and a list of single times is no easier to read than the table. Grouping by remark gives the operator what belongs in a log entry: from when, until when, and why.

Take a 30-minute interval with a 60-second period under a regulation, with all thirty results present and faults at 10:05, 10:06, 10:07 and 10:20. Today the sentence counts 26 of 30 and ends with a fault total of 4. With the new lines that sentence stays, and another follows it: «Не учтены по времени: 10:05:00–10:07:00 — неисправность (3); 10:20:00 — неисправность (1).» The two incidents are now distinct.

A stretch must not bridge results that do not belong to it. A result without a remark clears `continues`, so the counted result at 10:08 ends the first stretch. A change of remark also starts a new one, because `addToStretches` compares it with the last stretch's remark. The third case is a hole in the data: two faults on either side of a long silence are neighbours in the list, but calling the whole silence a fault would be false. I therefore break a stretch when the step between results exceeds twice the result period, which is 120000 ms for a 60-second period. A step of exactly that length still continues it, so one missed reading does not split an incident. If the real cadence is much slower than the configured period, the stretches fall apart into single results, and the cap on the list keeps that case readable.

Results that were expected but never taken are a different matter. They have no `ExplainedResult`, so there is no recorded time to quote, and deriving one from the nominal period would be a guess. They remain in the total by reason that the existing sentence prints, and the new sentence speaks of results that were taken.

The second interval sentence covers values that count although their status is not `Valid`. Under a regulation these are readings outside the calibrated range and substitutes; without one, any status can count, as the sentence about the missing regulation already says. Knowing that a mean rests partly on entered values matters to whoever signs for it. `countedRemark` uses the component's own status rather than the whole result's, because that is the status belonging to this component's value.

For a day, suppose three half hours from 02:00 to 03:30 are invalid through maintenance and the one from 14:00 to 14:30 through a fault. Today the text gives only the counts. The new sentence reads «Недостоверные интервалы: 02:00–03:30 — техобслуживание (3); 14:00–14:30 — неисправность (1).» It names all invalid intervals, including those the plant did not operate for. Its counts can therefore add up to more than the number judged against the allowance, which is correct, since the existing sentence describes that number as the ones due to faults or maintenance.

An interval's remark needs some care. If the interval is `unreadable`, nothing was computed for it, so a reason drawn from its counts would mislead, and I say that its results cannot be read. If its validity reason is `NotOperating`, I use the plant-off title even where another reason is more frequent, because that is what the interval was judged by. Otherwise `mainReason` decides. It can return nothing, probably for averages stored before reasons were kept, and then the text says that the reason is unknown instead of inventing one.

Times need two forms. `spanText` already writes the span of an interval and adds dates where it leaves the day, so the day's sentence uses it. It stops at minutes, which several results can share, so `resultTimes` writes the clock to the second from the stored offset. A stretch whose two ends read the same is printed as a single time, not as a span from a time to itself.

The length has to be bounded. A reading that flips at every result could produce hundreds of stretches, so `stretchesText` prints the first eight and then the number of the rest. With eleven stretches the sentence ends with «и ещё периодов: 3». The totals above it stay complete, so the cap hides only times, and those are in the table.

The dialog shows these lines as plain text, and the CSV joins the same lines into its `rule` cell, so both gain the sentences without further work. I considered separate CSV summary rows for the stretches, but their number varies, and that would shift rows for anyone reading the file by position. The table and the other summary items keep their layout. The new text contains semicolons, which matter in a file separated by semicolons, but `csvLine` is documented to quote fields where needed, and the sentence with `max(0; …)` already relies on that.

The new sentences go in the middle of the list, before the verdict, and each is written only when it has something to name. An interval whose results all count with a valid status, and a day whose intervals are all valid, therefore read exactly as before. The sentences about the mean and the confidence interval still come last.

A test should pin down the two-incident interval above, including the count in brackets, and the same faults separated by a hole longer than two periods. It should also cover a regulated interval with a substitute value, a day with two adjacent invalid intervals of different reasons, and an interval alternating between fault and valid often enough to reach the cap. One more check should parse a semicolon-separated file and find the same sentence in the `rule` cell, and another should confirm that a clean interval gains no line.

@@ -4,8 +4,9 @@
  * either to explainInterval, which rebuilds the average with the same judging, evaluation and
  * averaging calls the reports use, or to explainDay, which copies a day's stored intervals. Every
  * entry point sanitizes the AveragingConfig first. explanationLines turns one explanation into
- * sentences, and explanationCsv sets all components side by side, the per-result or per-interval
- * table first and a summary block after it.
+ * sentences, which also name the times of left-out results and of invalid intervals, neighbours
+ * with the same cause drawn together. explanationCsv sets all components side by side, the
+ * per-result or per-interval table first and a summary block after it.
  */
 #include "emissions/explanation.h"
 
@@ -21,6 +22,18 @@
 namespace emissions {
 
 namespace {
+
+// A sentence lists at most this many stretches and then only counts the rest: a reading that flips
+// at every result would otherwise fill the text with hundreds of times.
+constexpr int kMaxStretches = 8;
+
+// Neighbouring results of an interval, or neighbouring intervals of a day, that share one remark.
+struct Stretch {
+  qint64 fromUtcMs = 0, toUtcMs = 0;  // results: the first and the last one's time; intervals: start and end
+  int fromOffset = 0, toOffset = 0;
+  QString remark;
+  int count = 0;
+};
 
 // Fills what every explanation of the component shares, whatever its kind. The confidence share is
 // set only under a regulation, so unregulated explanations leave it empty.
@@ -46,6 +59,19 @@
   return l.toString(v, 'f', decimals);
 }
 
+// The local clock times of a stretch of results, to the second because several results can share a
+// minute; a single time when both ends read the same.
+QString resultTimes(const Stretch& s) {
+  auto clock = [](qint64 utcMs, int offset) {
+    return QDateTime::fromMSecsSinceEpoch(utcMs + qint64(offset) * 1000, QTimeZone::utc())
+        .toString(QStringLiteral("HH:mm:ss"));
+  };
+  const QString from = clock(s.fromUtcMs, s.fromOffset), to = clock(s.toUtcMs, s.toOffset);
+  return from == to ? from : from + QStringLiteral(u"–") + to;
+}
+
+QString intervalTimes(const Stretch& s) { return spanText(s.fromUtcMs, s.fromOffset, s.toUtcMs, s.toOffset); }
+
 // Lists only the reasons with a nonzero count, in kInvalidReasons order, as "title count" joined
 // by commas; the result is empty when nothing was left out.
 QString leftOutText(const InvalidCounts& counts) {
@@ -53,6 +79,84 @@
   for (InvalidReason r : kInvalidReasons)
     if (counts[size_t(r)] > 0) parts << QStringLiteral("%1 %2").arg(invalidReasonTitle(r)).arg(counts[size_t(r)]);
   return parts.join(QStringLiteral(", "));
+}
+
+// Why the average leaves the value out; empty for a value it counts.
+QString leftOutRemark(const ComponentValue& v) {
+  return v.counted ? QString() : invalidReasonTitle(v.notCounted.value_or(InvalidReason::NoValue));
+}
+
+// The status of a value that counts although it is not plainly valid; empty for any other value.
+QString countedRemark(const ComponentValue& v) {
+  return v.counted && v.status != ResultStatus::Valid ? statusTitle(v.status) : QString();
+}
+
+// Why an interval of a day is invalid. An unreadable one has no counts to take a reason from, and
+// one the plant did not operate for is named so whatever else was frequent in it.
+QString invalidIntervalRemark(const IntervalAverage& iv, const ComponentAverage& a) {
+  if (iv.unreadable) return QStringLiteral(u"результаты не читаются");
+  if (a.reason == ValidityReason::NotOperating) return invalidReasonTitle(InvalidReason::PlantOff);
+  const std::optional<InvalidReason> reason = mainReason(a);
+  return reason ? invalidReasonTitle(*reason) : QStringLiteral(u"причина неизвестна");
+}
+
+// Extends the last stretch when `next` follows it directly with the same remark, otherwise begins
+// a new one.
+void addToStretches(QVector<Stretch>& stretches, const Stretch& next, bool continues) {
+  if (continues && !stretches.isEmpty() && stretches.last().remark == next.remark) {
+    Stretch& s = stretches.last();
+    s.toUtcMs = next.toUtcMs;
+    s.toOffset = next.toOffset;
+    s.count += next.count;
+  } else {
+    stretches.append(next);
+  }
+}
+
+// The interval's results with a remark. A result without one ends a stretch, and so does a step of
+// more than two result periods, so that no stretch spans a hole in the data.
+QVector<Stretch> resultStretches(const AverageExplanation& e, QString (*remarkOf)(const ComponentValue&)) {
+  const qint64 longestStep = 2 * qint64(std::max(e.resultPeriodSeconds, 1)) * 1000;
+  QVector<Stretch> stretches;
+  bool continues = false;
+  for (const ExplainedResult& x : e.results) {
+    const QString remark = remarkOf(x.value);
+    if (remark.isEmpty()) {
+      continues = false;
+      continue;
+    }
+    if (!stretches.isEmpty() && x.utcMs - stretches.last().toUtcMs > longestStep) continues = false;
+    addToStretches(stretches, {x.utcMs, x.utcMs, x.utcOffset, x.utcOffset, remark, 1}, continues);
+    continues = true;
+  }
+  return stretches;
+}
+
+// The day's intervals that are invalid for the explanation's component.
+QVector<Stretch> invalidIntervalStretches(const AverageExplanation& e) {
+  QVector<Stretch> stretches;
+  bool continues = false;
+  for (const IntervalAverage& iv : e.intervals) {
+    const ComponentAverage& a = iv[e.component];
+    if (!a.valid)
+      addToStretches(stretches,
+                     {iv.startUtcMs, iv.endUtcMs, iv.startOffset, iv.endOffset, invalidIntervalRemark(iv, a), 1},
+                     continues);
+    continues = !a.valid;
+  }
+  return stretches;
+}
+
+// "times — remark (count)" per stretch, in time order, joined by semicolons.
+QString stretchesText(const QVector<Stretch>& stretches, QString (*timesOf)(const Stretch&)) {
+  QStringList parts;
+  for (const Stretch& s : stretches) {
+    if (parts.size() == kMaxStretches) break;
+    parts << QStringLiteral(u"%1 — %2 (%3)").arg(timesOf(s), s.remark).arg(s.count);
+  }
+  if (stretches.size() > kMaxStretches)
+    parts << QStringLiteral(u"и ещё периодов: %1").arg(stretches.size() - kMaxStretches);
+  return parts.join(QStringLiteral("; "));
 }
 
 // An absent value becomes an empty CSV cell, not a zero.
@@ -194,8 +298,16 @@
                  .arg(a.expected)
                  .arg(e.needed())
                  .arg(left.isEmpty() ? QString() : QStringLiteral(u"; не учтены: ") + left);
+    // Only results that were taken have a time; those never taken stay in the totals above.
+    const QVector<Stretch> leftOut = resultStretches(e, leftOutRemark);
+    if (!leftOut.isEmpty())
+      lines << QStringLiteral(u"Не учтены по времени: %1.").arg(stretchesText(leftOut, resultTimes));
     if (!regulated)
       lines << QStringLiteral(u"Без регламента учитывается каждый результат со значением, какой бы ни был его статус.");
+    const QVector<Stretch> remarked = resultStretches(e, countedRemark);
+    if (!remarked.isEmpty())
+      lines << QStringLiteral(u"Учтены со статусом, отличным от «достоверно»: %1.")
+                   .arg(stretchesText(remarked, resultTimes));
     // Every reason other than these two gets the too-few-results wording.
     switch (a.reason) {
       case ValidityReason::Enough:
@@ -220,6 +332,10 @@
                  .arg(valid)
                  .arg(e.countedInvalid)
                  .arg(e.allowedInvalid);
+    // All invalid intervals, also those not judged against the allowance.
+    const QVector<Stretch> invalid = invalidIntervalStretches(e);
+    if (!invalid.isEmpty())
+      lines << QStringLiteral(u"Недостоверные интервалы: %1.").arg(stretchesText(invalid, intervalTimes));
     switch (a.reason) {
       case ValidityReason::Enough:
         lines << QStringLiteral(u"Сутки достоверны: среднее достоверных интервалов.");
@@ -337,6 +453,8 @@
   summary(QStringLiteral("validity"), [](const AverageExplanation& e) { return validText(e.average.valid); });
   summary(QStringLiteral("reason"), [](const AverageExplanation& e) { return reasonKey(e.average.reason); });
   const QLocale c = QLocale::c();
+  // The sentences come whole, with the times they name; kMaxStretches keeps the cell's length
+  // within bounds.
   summary(QStringLiteral("rule"), [&](const AverageExplanation& e) {
     // The rule sentences use Russian number formatting when the CSV uses a decimal comma and the C
     // locale otherwise, so numbers inside the text match the file's decimal sign.
